When a chosen output file is renamed, deleted or replaced while a long run is still writing cards, later records keep going to the old file. After a deletion they are lost without any message. I want the next record to notice this for a regular file and go to the path the user named. The file should be created there if it is missing. If another file already stands there, its content must stay and the record goes behind it. If the path cannot be opened again, the record should fail with the usual message. Pipes and devices should behave as today.

The need comes from how long a chosen file stays open. put() opens path_ only when owned_ is false, which means with the first record. Once openFile() has stored the descriptor and set owned_, the condition `!path_.empty() && !owned_` is false for the rest of the run. From then on path_ is never looked up again, and the descriptor alone decides where the cards go.

A descriptor follows the file and not its name. If the operator renames cards.csv to monday.csv in the middle of a session, the remaining cards land in monday.csv and no new cards.csv appears. If the file is deleted, the writes still succeed, but they go into a file that has no name and that disappears when the descriptor is closed. The same happens when an editor saves by writing a new file and renaming it over the old one. put() has no reason to return false in these cases, so nobody learns that the records are gone.

Take three records of 30 bytes each in cards.csv, followed by a rename to monday.csv. Under the present condition the fourth record skips openFile(), monday.csv grows from 90 to 120 bytes, and cards.csv does not exist. With the new condition, put() finds that path_ leads nowhere and calls openFile(), which creates cards.csv. monday.csv then stays at 90 bytes and cards.csv holds the 30 bytes of the fourth record.

The check belongs in put(), just before a record, because that is the only moment at which the answer matters. I compare the device and inode of the open descriptor with those of whatever path_ names now. choose() already uses this comparison to recognise standard output, so I move it into a small helper, sameFile(), and use it in both places. The comparison is reliable here because an inode cannot be reused while our descriptor keeps it alive. The cost is one fstat() and at most one stat() per record, which is nothing beside the time a card takes.

Opening the path for every record and closing it afterwards would also solve the renaming, but it would be wrong for a named pipe, whose reader would see the end of the stream after the first card. A file watch would need extra descriptors and event handling for a question that two system calls answer. Looking only at the link count would detect a deletion but not a rename, so it covers too little.

The delicate part is what openFile() does with a file that it finds at the path. For the first record it empties a regular file with ftruncate(), and that must stay. On a later call the same step would be destructive: after an editor has saved a corrected copy, the file at path_ holds the earlier cards of this very run. So openFile() has to distinguish the two situations, and owned_ already tells it which one applies. When owned_ is true on entry, a file was opened before, and the function moves to the end with lseek() instead of truncating.

For example, suppose that the editor's corrected copy is 85 bytes long. Today the fourth record goes into the replaced file, which no longer has a name, and the copy stays at 85 bytes. With the change, the new descriptor is positioned at 85 and the file grows to 115 bytes. put() is documented to cut a regular file back to where the failed record began, and that beginning is now 85, so a full disk costs only the new record and not the corrected ones.

Only regular files should be followed. If the descriptor is a pipe or a device, the helper movedAway() returns false before it looks at the path, so such an output keeps its single opening. Standard output is not affected either, since path_ is empty in that case and the condition stops there. If stat() fails for a reason other than ENOENT, for example because a folder on the way has become unsearchable, I learn nothing about the file itself. The open descriptor still takes records, so put() carries on with it.

Reopening can fail, for instance when the whole folder was renamed or a folder now stands at the path. openFile() returns its problem before it touches fd_ or owned_, so the old descriptor stays in place and the destructor can still close it. put() then sets error_ to the name and the reason and returns false, as it does for a first open that fails. The next record makes the same check again, so it succeeds if the path has become usable or the old file is back under its name. I prefer this failure to writing on silently, because the user asked for that path and the card can be read again.

The protection of card data needs no new rule. Reopening passes through the same open() call with mode 0600 and the same makePrivate() call as the first time, so a file that turned up in the meantime is treated exactly like one that was there at the start. The only new duty is to release the previous descriptor, and I do that after the new one has passed every check. The comment at the top of the file says that the destructor closes an owned descriptor, so it has to mention this second place as well.

One consequence still has to be checked on the calling side. The read command hands its --output value to choose(), and if it writes a heading line once at the start of a run, a file that is created later will probably begin without that heading. That is acceptable for the sink, which knows only texts, and repeating a heading would be a decision for whoever formats the records.

Tests should pin down the rename, the deletion and the replacement, each between two put() calls on the same sink, and compare the content of both files where two exist. The replacement case should use a file with content of its own, since an accidental truncation would show there. A further test should remove the folder, expect false with the path in error(), then restore the folder and expect the next put() to succeed. A named pipe whose name is removed between two records should still deliver both to its reader.

@@ -3,7 +3,10 @@
  * remembers it in path_; the first put() opens it through openFile(), so choose() must come first
  * and a file is touched only once a record exists. put() writes each text whole, retrying short
  * and interrupted writes, and on failure cuts a regular file back to where that record began.
- * owned_ marks a descriptor opened here, which the destructor closes.
+ * A regular file that was renamed, deleted or replaced since the last record is left as it is: the
+ * next put() opens path_ again and writes behind whatever stands there by then.
+ * owned_ marks a descriptor opened here; openFile() closes it once it has opened the path again,
+ * else the destructor does.
  */
 #include "output_sink.h"
 
@@ -21,6 +24,28 @@
 namespace quillon::cli {
 
 using namespace quillon::batch;  // the card file rules
+
+namespace {
+
+// True when both describe one and the same file, whatever names lead to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` no longer leads to the regular file open as `fd`: it was renamed or deleted, or
+// another file was put in its place. The open descriptor keeps the inode from being used again, so
+// a new file never passes for the old one.
+bool movedAway(int fd, const std::string& path) {
+  struct stat held {};
+  // A pipe or a device is never left: its reader would take that for the end of the records.
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  // Any other failure says nothing about the file, and the descriptor still takes records.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !sameFile(held, named);
+}
+
+}  // namespace
 
 OutputSink::~OutputSink() {
   // Only a descriptor openFile() opened is closed; standard output is left open.
@@ -45,8 +70,7 @@
     struct stat out {};
     // Matching device and inode catches /dev/stdout or the file the shell already redirected to;
     // path_ stays empty so it is neither reopened nor emptied.
-    if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == info.st_dev &&
-        out.st_ino == info.st_ino)
+    if (::fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, info))
       return {};  // already open as standard output: left as the shell made it
     if (S_ISDIR(info.st_mode)) return cannot + "it is a folder";
     if (S_ISREG(info.st_mode)) {
@@ -60,6 +84,8 @@
 }
 
 std::string OutputSink::openFile() {
+  // A descriptor owned already means that its file was moved away during the run.
+  const bool again = owned_;
   const int fd =
       ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return std::strerror(errno);
@@ -69,22 +95,30 @@
     problem = std::strerror(errno);
   } else if (S_ISREG(info.st_mode)) {  // a pipe or a device keeps nothing
     problem = makePrivate(fd, info);
-    if (problem.empty() && ::ftruncate(fd, 0) != 0)
-      problem = std::strerror(errno);
+    if (problem.empty()) {
+      // Only the first record empties a file. One found later may hold this run's own records (an
+      // editor saved a copy over the old file), so the next record goes behind them.
+      const bool ready =
+          again ? ::lseek(fd, 0, SEEK_END) >= 0 : ::ftruncate(fd, 0) == 0;
+      if (!ready) problem = std::strerror(errno);
+    }
   }
   if (!problem.empty()) {
     ::close(fd);
     return problem;
   }
+  // The file that was moved away keeps the records it has.
+  if (again) ::close(fd_);
   fd_ = fd;
   owned_ = true;
   return {};
 }
 
 bool OutputSink::put(const std::string& text) {
-  // A chosen file that is not yet owned means this is the first record. A failed open leaves
-  // owned_ false, so the next put() tries again.
-  if (!path_.empty() && !owned_) {
+  // A chosen file that is not yet owned means this is the first record; one that was moved away
+  // is opened again under its path. A failed open leaves owned_ and fd_ as they were, so the next
+  // put() tries again.
+  if (!path_.empty() && (!owned_ || movedAway(fd_, path_))) {
     name_ = path_;
     if (auto problem = openFile(); !problem.empty()) {
       error_ = name_ + ": " + problem;
